The required-reason input box re-checks its text for blankness on every change, and each check can build a trimmed copy of the whole entry only to discard it. Accepting the box then reads and trims the same entry twice. Make this checking avoid the needless string work, so that typing stays cheap for long entries. When OK is enabled and what the box returns must stay the same.

The only code here that runs repeatedly while a dialog is open is the slot that inputRequired connects to QLineEdit::textChanged. It evaluates text.trimmed().isEmpty() on every change, although it needs only a yes or no. When the text starts or ends with white space, trimmed() has to produce a new string, and the slot throws that string away at once. When there is nothing to trim, Qt probably returns a shared copy, so the waste is uneven: it appears after each space typed between words, and on every change if the entry begins with a space. The gain for a short reason is small, but the work grows with the length of the entry and serves no purpose.

After exec() the same habit shows again. An accepted dialog calls edit->text().trimmed() once to test for emptiness and a second time to return the value. One local string can serve both purposes. I read it only after the dialog is accepted, so a cancelled dialog still skips the read, as the short-circuiting || already ensures today.

For the slot I want a scan that stops at the first character that is not white space. A small isBlank helper next to toQt does this with std::all_of and QChar::isSpace, which needs the <algorithm> header. Testing text.isEmpty() alone would be cheaper still, but it would enable OK for spaces alone, which the dialog must refuse. A validator on the line edit would move the rule into another mechanism without making the test itself cheaper. Remembering the previous blank state would add something to keep in step, while the scan usually ends after one or two characters.

Take the entry " late delivery", with one leading space. Today the slot builds the 13-character string "late delivery", finds it non-empty and enables OK. With the scan, it looks at the space, then at the "l", and enables OK without building a string. For an entry of three spaces, both versions leave OK disabled; the scan reads all three characters, which is its worst case. An empty entry also counts as blank, because std::all_of returns true for an empty range. On acceptance, " late delivery" comes back as "late delivery" either way, but it is now read and trimmed once instead of twice.

The risk is that the two definitions of white space drift apart. QString::trimmed() strips the characters for which QChar::isSpace() is true, so tabs and no-break spaces are treated alike in both places. I keep the emptiness check after exec(), since it guards the promise that callers never receive a blank answer. A test should drive the real dialog: OK is disabled at the start, stays disabled for spaces and a tab, becomes enabled once a letter follows, and is disabled again when the letter is deleted. It should also check that the accepted text comes back trimmed and that Cancel gives std::nullopt.

@@ -20,7 +20,17 @@
 #include <QPrinter>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
+// True when the text is empty or holds only white space. The answer is that of
+// text.trimmed().isEmpty(), but no trimmed copy is built, and the scan ends at the first character
+// that is not white space.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
 // Icon::None, and any value not listed, falls through to NoIcon, so the box shows no icon.
 QMessageBox::Icon toQt(Prompter::Icon i)
 {
@@ -98,18 +108,22 @@
     layout->addWidget(edit);
     layout->addWidget(buttons);
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
-    // OK starts disabled and is enabled only while the trimmed text is non-empty, so an answer of
-    // spaces alone cannot be accepted.
+    // OK starts disabled and is enabled only while the text is not blank, so an answer of spaces
+    // alone cannot be accepted. The slot runs on every change of the text, so it tests the text in
+    // place instead of trimming it.
     ok->setEnabled(false);
     QObject::connect(edit, &QLineEdit::textChanged, ok,
-                     [ok](const QString &text) { ok->setEnabled(!text.trimmed().isEmpty()); });
+                     [ok](const QString &text) { ok->setEnabled(!isBlank(text)); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
-    // The emptiness test is repeated after exec(), so even an accepted dialog returns nullopt
-    // rather than an empty string; the text returned is trimmed.
-    if (dlg.exec() != QDialog::Accepted || edit->text().trimmed().isEmpty())
+    if (dlg.exec() != QDialog::Accepted)
         return std::nullopt;
-    return edit->text().trimmed();
+    // Emptiness is tested again here, so even an accepted dialog returns nullopt rather than an
+    // empty string. The text is read and trimmed once, for both the test and the result.
+    QString answer = edit->text().trimmed();
+    if (answer.isEmpty())
+        return std::nullopt;
+    return answer;
 }
 
 QString QtPrompter::openFileName(const QString &title, const QString &filter)
